The playlist file tests check refused reads in two places with the same three expectations, and they spell out the refused saves (a link to a device, a path with missing directories) by hand as well. One of the read tables even needs a null message to mean "Can't open". The message buffer is also shared between calls, so the second "Not a playlist file." case would pass on text left by the first. State these refusals once for reads and once for saves, judge each by the text of its own call, and keep the existing checks as strict as they are.

Two tests check that a refused read leaves the playlist alone, and both do it with the same three expectations: read_playlist returns status -1, message holds an exact text, and entries() still equals the single entry for /m/kept.mod. Both also begin by adding that entry. The only real differences between them are the path and the expected text, so the rule that a refused read has to obey is written out twice and could drift apart.

The table in FilesThatAreNotPlaylistsLeaveTheListAlone is more awkward than its three cases deserve. Its message field is a const char pointer, and the text for the missing file contains a path that is only known at run time. The table therefore stores nullptr for that case, and the loop turns nullptr into "Can't open '" plus the path. A reader has to combine the table and the conditional expression to learn what missing.pli should report.

There is also a small weakness in what these checks prove. The buffer message belongs to the fixture and is not reset between the calls in the loop. The short.pli and other.pli cases both expect "Not a playlist file.", and they run one after the other. If reading other.pli returned -1 without writing any text, message would still hold the sentence from short.pli and the comparison would pass. Once the buffer is emptied before the call, the same fault leaves message as "" and the comparison with "Not a playlist file." fails.

I put the rule for reads into a fixture member, expect_load_refused, which takes the path and the whole expected message. It belongs in the fixture because it needs message and entries(), which live there. The missing file then becomes an ordinary call: missing holds tree / "missing.pli", and the expected text is "Can't open '" + missing + "'.", which is exactly what the conditional expression produces today. The other two files pass their literal text, so neither the table nor the nullptr convention is needed any more.

The helper also prepares the list: it calls playlist_clear, adds /m and kept.mod, and afterwards compares entries() with that literal entry. I considered taking a snapshot of entries() before the read and comparing against it, which would work for any list. However, a snapshot of an empty list would also match, so a test that forgot to add an entry would prove nothing. With the literal entry the check is as strict as it is now, and the setup stands next to the expectation that depends on it. Each case now starts from a fresh list instead of the one the previous case left, but every case still has its own check of the list.

Refused saves get their own member, expect_save_refused, because store_playlist returns a plain int while read_playlist returns a PlaylistReading. A single helper with a flag or a callable would hide more than it shares. The helper for saves checks the result -1 and the exact message, which is what the two save tests check today. It makes no claim about the list, since neither of those tests makes one now.

For the link to /dev/null, the path tree / "null.pli" is currently built twice, once for the call and once inside the expected text. I give it the name device_link and use it in both positions, so the expected message stays "Can't save '" plus that path plus "': not a regular file.". The check that /dev/null is still a character device stays after the call, because it concerns that device and not refusals in general. For the missing directories, path already has a name, so the two expectations become one call with "Can't open '" + path + "'.".

The test with the FIFO, the folder and /dev/zero needs some care because of its alarm. The mkfifo assertion and tree.dir stay before alarm(5), and alarm(0) stays after the loop. The helper uses only EXPECT macros, so a failed expectation does not leave the loop early, and alarm(0) is still reached. Clearing the list and adding one entry inside the alarm's window should take negligible time compared with five seconds.

Moving expectations into a helper has one known cost: the line that gtest reports for a failure is the helper's line and not the calling test's. I add the path to every expectation in both helpers to make up for that. The file names differ within each test, so the output still identifies the case, and gtest prints the test's name as well. SCOPED_TRACE at each call would give the line too, but it would bring back repetition at the places I want to shorten.

These are tests, so what has to hold is that no expectation becomes weaker. The three read cases, the three paths that are not regular files and the two refused saves keep their return value and their exact text, and the reads keep the check of the list. Emptying message beforehand can only make a check stricter. It should pass with the present program, because the header says that both functions leave their text for the user in message.

@@ -62,6 +62,22 @@
         std::vector<Entry> out;
         for (int i = 0; i < playlist_count; ++i) out.push_back({playlist[i].dir, playlist[i].name, playlist[i].path});
         return out;
+    }
+    // Reads `path` over a list of one entry and expects a refusal: status -1, `expected` as the
+    // whole message, and the entry still in the list. The path names the case when a check fails.
+    void expect_load_refused(const std::string &path, const std::string &expected) {
+        playlist_clear();
+        playlist_add_file("/m", "kept.mod");
+        message[0] = '\0';  // the text of an earlier call must not pass for this one's
+        EXPECT_EQ(read_playlist(path.c_str(), message, sizeof message).status, -1) << path;
+        EXPECT_EQ(std::string(message), expected) << path;
+        EXPECT_EQ(entries(), (std::vector<Entry>{{"/m", "kept.mod", "/m/kept.mod"}})) << path;
+    }
+    // Saves the list to `path` and expects a refusal: -1, and `expected` as the whole message.
+    void expect_save_refused(const std::string &path, const std::string &expected) {
+        message[0] = '\0';
+        EXPECT_EQ(store_playlist(path.c_str(), message, sizeof message), -1) << path;
+        EXPECT_EQ(std::string(message), expected) << path;
     }
 };
 
@@ -158,34 +174,21 @@
 // open". A file shorter than the magic, or with one byte of the magic changed, reports "Not a
 // playlist file.".
 TEST_F(PlaylistFile, FilesThatAreNotPlaylistsLeaveTheListAlone) {
-    playlist_add_file("/m", "kept.mod");
-    const struct {
-        std::string path;
-        const char *message;
-    } cases[] = {
-        {tree / "missing.pli", nullptr},
-        {write("short.pli", "XQ PLAYING"), "Not a playlist file."},
-        {write("other.pli", "XQ PLAYING LIS?\n/m/a.mod\n"), "Not a playlist file."},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(read_playlist(c.path.c_str(), message, sizeof message).status, -1) << c.path;
-        EXPECT_EQ(std::string(message), c.message ? c.message : "Can't open '" + c.path + "'.");
-        EXPECT_EQ(entries(), (std::vector<Entry>{{"/m", "kept.mod", "/m/kept.mod"}}));
-    }
+    const std::string missing = tree / "missing.pli";
+    expect_load_refused(missing, "Can't open '" + missing + "'.");
+    expect_load_refused(write("short.pli", "XQ PLAYING"), "Not a playlist file.");
+    expect_load_refused(write("other.pli", "XQ PLAYING LIS?\n/m/a.mod\n"), "Not a playlist file.");
 }
 
 // A FIFO (which would wait for a writer, then perhaps never end), a device
 // and a directory are refused at once, with their name in the message.
 TEST_F(PlaylistFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
-    playlist_add_file("/m", "kept.mod");
     ASSERT_EQ(mkfifo((tree / "fifo.pli").c_str(), 0600), 0);
     tree.dir("folder.pli");
     // Left alone, SIGALRM's default action ends the whole test process.
     alarm(5);  // a read that blocks fails the test instead of hanging it
     for (const std::string &path : {tree / "fifo.pli", tree / "folder.pli", std::string("/dev/zero")}) {
-        EXPECT_EQ(read_playlist(path.c_str(), message, sizeof message).status, -1) << path;
-        EXPECT_EQ(std::string(message), "Can't load '" + path + "': not a regular file.");
-        EXPECT_EQ(entries(), (std::vector<Entry>{{"/m", "kept.mod", "/m/kept.mod"}}));
+        expect_load_refused(path, "Can't load '" + path + "': not a regular file.");
     }
     // Cancelled so the alarm cannot fire during a later test.
     alarm(0);
@@ -266,16 +269,15 @@
     tree.link("null.pli", "/dev/null");
     // A link to /dev/null is refused as not a regular file, and the device itself is left a
     // character device.
-    EXPECT_EQ(store_playlist((tree / "null.pli").c_str(), message, sizeof message), -1);
-    EXPECT_EQ(std::string(message), "Can't save '" + (tree / "null.pli") + "': not a regular file.");
+    const std::string device_link = tree / "null.pli";
+    expect_save_refused(device_link, "Can't save '" + device_link + "': not a regular file.");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A path whose directories are missing fails with "Can't open".
 TEST_F(PlaylistFile, SavingWhereNoFileCanBeMadeSaysSo) {
     const std::string path = tree / "no/such/dir/list.pli";
-    EXPECT_EQ(store_playlist(path.c_str(), message, sizeof message), -1);
-    EXPECT_EQ(std::string(message), "Can't open '" + path + "'.");
+    expect_save_refused(path, "Can't open '" + path + "'.");
     // A saved file keeps the mode of the one it replaces.
     const std::string shared = write("shared.pli", kMagic + "\n");
     // The mode is set to 0644 just before saving, and the saved file is expected to keep exactly
